On the AVX-512 set, fill, copy-with-alpha, modulate and modulate-by-constant handle sixteen pixels per vector. Whatever is left of a run is then finished one pixel at a time, so a run can end with up to fifteen scalar steps, and a run shorter than sixteen pixels gets no vector work. Narrow spans are ordinary in a rasteriser, and this is the set that loses most on them. We want these four kernels to finish the remainder of a run with vector instructions too. Pixels must stay identical to today's, and memory beyond the run must not be read or written.

`avx512Kernels` hands out the table that `vectorTable` builds from `Avx512Lanes`, so every entry comes from the body shared by all the vector sets. In that body `fill`, `copyOr`, `modulate` and `modulateConstant` step by `width` while a whole vector fits and then loop over single pixels. With `width` at 16, the remainder can be as long as 15 pixels, which is the longest remainder of any set.

The cause is that the lane type offers only whole-vector `load` and `store`. A shared body written against those two has no safe way to touch part of a vector. AVX-512 foundation does have one: masked loads and stores leave the lanes outside the mask alone in memory and do not fault on them. That ability belongs to this instruction set, so this is the right place to use it.

I add `loadFirst` and `storeFirst` to `Avx512Lanes`, both taking a pixel count and building the mask as `(1u << n) - 1`. A new `Avx512Runs` struct then provides the four kernels. Each one passes the whole vectors to the shared kernel, which keeps its own loop, and finishes the remainder with one masked step. Its `table()` copies the shared table and replaces those four entries, so the other entries and the `set` value carry over unchanged.

One alternative is to end a run with an overlapping vector placed at `n - width`. That does nothing for runs under 16 pixels, and it is wrong for `modulate` when `out` is the same array as `a`, because the overlapped pixels would be multiplied twice. Another is to bounce the remainder through a small buffer, but that replaces a scalar loop with two scalar copies. Teaching the shared body about masks would affect the other sets, and the SSE ones would need a substitute for an operation they lack.

Take a fill with `n` = 31. Today it stores one vector of 16 pixels and then makes 15 single stores. With the new code `wholePixels(31)` is 16, the shared `fill` writes those 16 pixels, and one store under mask 0x7FFF writes the other 15. For `n` = 7 the whole part is 0, and one store under mask 0x7F replaces seven single stores.

The products must also agree exactly, since the remainder of `modulate` moves from `modulatePixel` to `modulateVector`. For channels 0x80 and 0x80 the scalar path computes 16384 + 128 = 16512, adds 16512 >> 8 = 64 to get 16576, and shifts right by 8 to give 64. The vector path takes (16512 * 257) >> 16, which is also 64. The two formulas are equal for every 16-bit value, because nesting the two floor divisions changes nothing. Lanes outside the mask load as 0, and whatever they produce is never stored.

The edge cases are mostly about `n`. When `n` is a multiple of 16, `whole` equals `n` and the masked step is skipped. I compute the whole part as `n - n % L::width` rather than by clearing the low bits. For a negative `n` the remainder is then zero or negative, `whole < n` is false, and nothing is written, as with the present loops. In-place use is safe in the masked step, because both inputs are loaded before the store. The replaced table still needs a stable address, so `avx512Kernels` keeps it in a function-local static.

A test should compare this table with the portable one for every `n` from 0 to at least 33, for all four kernels, at unaligned start addresses. It should put sentinel pixels after the destination and check that they survive, and include a case where `out` is `a`. Placing the end of a source run against an unreadable page would also pin down that nothing beyond the run is read. All of this has to run only where the processor supports the set, since building the table already executes AVX-512 code.

@@ -1,4 +1,5 @@
-// The vector kernels with AVX-512 (foundation and byte/word instructions): sixteen pixels per vector.
+// The vector kernels with AVX-512 (foundation and byte/word instructions): sixteen pixels per vector, with
+// masked loads and stores for the ends of runs that the shared body would finish pixel by pixel.
 #include "platform/SoftRasterizerKernelTable.h"
 #include "platform/SoftRasterizerKernels.h"
 
@@ -23,6 +24,11 @@
     static constexpr int width = 16;
     static V load(const uint32_t *p) { return _mm512_loadu_si512((const void *)p); }
     static void store(uint32_t *p, V v) { _mm512_storeu_si512((void *)p, v); }
+    // The first n pixels of a vector, n below 16: the memory of the others is neither read (they load as 0)
+    // nor written.
+    static __mmask16 firstLanes(int n) { return (__mmask16)((1u << n) - 1); }
+    static V loadFirst(const uint32_t *p, int n) { return _mm512_maskz_loadu_epi32(firstLanes(n), p); }
+    static void storeFirst(uint32_t *p, int n, V v) { _mm512_mask_storeu_epi32(p, firstLanes(n), v); }
     static V splat(uint32_t x) { return _mm512_set1_epi32((int)x); }
     static V splat16(int x) { return _mm512_set1_epi16((short)x); }
     static V bitOr(V a, V b) { return _mm512_or_si512(a, b); }
@@ -53,9 +59,58 @@
     }
 };
 
+// The shared kernels for the whole vectors of a run, then one masked vector for the pixels left over.
+struct Avx512Runs {
+    using L = Avx512Lanes;
+    using Shared = VectorKernels<L>;
+
+    static int wholePixels(int n) { return n - n % L::width; }
+
+    static void fill(uint32_t *dst, int n, uint32_t value) {
+        const int whole = wholePixels(n);
+        Shared::fill(dst, whole, value);
+        if (whole < n)
+            L::storeFirst(dst + whole, n - whole, L::splat(value));
+    }
+
+    static void copyOr(const uint32_t *src, uint32_t *dst, int n, uint32_t alphaOr) {
+        const int whole = wholePixels(n), rest = n - whole;
+        Shared::copyOr(src, dst, whole, alphaOr);
+        if (whole < n)
+            L::storeFirst(dst + whole, rest, L::bitOr(L::loadFirst(src + whole, rest), L::splat(alphaOr)));
+    }
+
+    static void modulate(const uint32_t *a, const uint32_t *b, int n, uint32_t *out) {
+        const int whole = wholePixels(n), rest = n - whole;
+        Shared::modulate(a, b, whole, out);
+        if (whole < n)
+            L::storeFirst(out + whole, rest,
+                          Shared::modulateVector(L::loadFirst(a + whole, rest), L::loadFirst(b + whole, rest)));
+    }
+
+    static void modulateConstant(const uint32_t *a, uint32_t b, int n, uint32_t *out) {
+        const int whole = wholePixels(n), rest = n - whole;
+        Shared::modulateConstant(a, b, whole, out);
+        if (whole < n)
+            L::storeFirst(out + whole, rest, Shared::modulateVector(L::loadFirst(a + whole, rest), L::splat(b)));
+    }
+
+    static KernelTable table() {
+        KernelTable t = *vectorTable<L>(KernelSet::avx512);
+        t.fill = fill;
+        t.copyOr = copyOr;
+        t.modulate = modulate;
+        t.modulateConstant = modulateConstant;
+        return t;
+    }
+};
+
 } // namespace
 
-const KernelTable *avx512Kernels() { return vectorTable<Avx512Lanes>(KernelSet::avx512); }
+const KernelTable *avx512Kernels() {
+    static const KernelTable table = Avx512Runs::table();
+    return &table;
+}
 
 } // namespace softraster::kernels
 
